The test of two workstations creating the first manager at once checks that one is told "stored", the other "there", and that the one row holds one of the two passwords. It does not check that the password belongs to the workstation told "stored", so a manager could be told his password was kept while the table holds the other one. Tie the stored password to the answer, as this process and both workstations read the table. Also cover a workstation that found the table empty but writes only after the other has finished, with each taking the late part once.

The race sends first-manager to both workstations and collects the two answers in a vector. That vector is sorted straight away and compared with "stored" and "there". Sorting is right for that comparison, because either workstation may win, but it also throws away which workstation gave which answer.

Further down, the loop reads the one row and compares its password with pass1 and pass2. The EXPECT_NE there only demands that exactly one of the two matches. Nothing connects that match to the answer "stored". The two facts a manager at the counter depends on, what he was told and what he can sign in with, are therefore checked separately and never against each other.

Take round 0, where the passwords are "ONE0" and "TWO0". Suppose the first workstation answers "stored", the second answers "there", and the row holds "TWO0". The sorted answers are as expected, the row count is 1, the code is MG, and the EXPECT_NE compares false with true, so the round passes. Yet the workstation that was told its manager exists would have a password that does not work.

With the new lines, oneStored is taken from the first answer before the sort, so in that same case kept is "ONE0" and refused is "TWO0". The check that the stored password matches kept then fails, and so does the check that it does not match refused. In the mirrored correct case, where the answers are "there" and "stored" and the row holds "TWO0", kept becomes "TWO0" and the round passes as it should.

I read the answer before the sort and leave the sort and its comparison as they are. Dropping the sort and comparing each answer separately would need a branch for each winner, and the existing comparison already says clearly that there is one winner and one loser. If both answered "stored", that comparison would still fail, whatever password is then taken as kept.

The check by this process moves into a helper, because the second scenario needs the same reading and the same emptying. The helper keeps the row count, the code and the rank checks. It replaces the EXPECT_NE with two expectations, one that kept matches and one that refused does not. Together they are stricter than the old check, since they also say which of the two passwords must match.

Reading the table in this process is not quite the situation the program has, where each workstation reads the table itself. So the scripted workstation gets one more command, "holds", which answers "yes" when the open operators table has one row and that row is the manager with the given code and password. It asks for the rank and for a hash match as well, so a row with the right code but another password gives "no".

I considered having the workstation send back the stored password text and comparing it here. That would only repeat what this process already does with the row it reads. It would also put a stored value on a line-based channel, where any character that breaks a line would confuse the next answer. A plain "yes" or "no" avoids both problems, and the workstation does the matching itself.

The order of opening and closing matters. In the race both workstations close their tables before anything is read back, and I keep that. Each one then opens the table anew, is asked about both passwords, and closes it again. That way the check does not depend on how soon an already open table shows another process's row, which is a separate question. The final close is also needed because this process empties the table afterwards, and the engine probably has to hold the table alone for that.

The race cannot guarantee which workstation wins, nor how far apart the two writes are. The interleaving that matters most is easy to force, though: both open the empty table, one writes and answers, and only then does the other write. The second must answer "there", although the table was empty when it opened it. I add this as its own test, so that a failure there is not mixed up with one that depends on timing.

That test runs two turns and swaps the roles, so each process is the late one once. Before anyone writes, the late workstation is asked whether the table holds the manager and must say "no", which shows that a later "yes" comes from the write. The late workstation also asks a second time, after opening the table again with the row already in it, and must again be told "there". Then both workstations and this process check that the early password is the one kept.

I keep the code MG and passwords in the same short form as the race uses. Different codes for the two workstations would be another question, namely whether the first manager is unique whatever his code, and it should not be mixed into a check about passwords. The passwords change with the turn, so a row left over from the previous turn would not match.

Inside the helpers I use EXPECT rather than ASSERT, because a fatal assertion in a called function only leaves that function and the loop would carry on anyway. SCOPED_TRACE names the round or turn for every failure that comes out of the helpers, which replaces the "round" message on the row count that moves with the code. The message about the one row holding one workstation's password becomes more exact: it now says whose password it should be.

What the tests should pin down is therefore simple. The answer "stored" and the password in the table belong to the same workstation, the refused password never matches, and a late write does not change the row. Only the tests and their scripted workstation change; the program behaves as before. The opening comment of the source gets a sentence on the first manager, since it speaks only of the weekly clean-up so far.

@@ -1,6 +1,7 @@
 // Two workstations starting on one data folder, as real processes: the
 // weekly clean-up of orphan ticket lines runs only on a workstation that
-// finds no other one running.
+// finds no other one running. And two workstations making the first manager:
+// one of them makes it, is told so, and the table holds its password.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 };
 
 app::SqlDatabaseFactory Sql() { return app::QuerySqlDatabase; }
+
+// Whether the open operators table has one row, and that row is the manager
+// `code` with `password`.
+bool HoldsManager(kdb::TKDBTable& oper, const std::string& code, const std::string& password) {
+  if (oper.RecordCount() != 1) return false;
+  oper.First();
+  const std::string stored = oper.FieldByName("Password").AsString();
+  return oper.FieldByName("Code").AsString() == code &&
+         oper.FieldByName("Number").AsInteger() == app::kManagerRank &&
+         app::MatchOperPassword(stored, password) == app::PasswordMatch::Hash;
+}
 
 // A workstation of its own: "start ROOT YEAR MONTH DAY" runs the data
 // module's start-up on that machine and date and keeps it running until the
@@ -91,6 +103,12 @@
         cmd >> code >> password;
         answer = app::StoreFirstOperator(*oper, code, password) == app::FirstOperatorResult::Stored ? "stored"
                                                                                                    : "there";
+      } else if (verb == "holds") {
+        // "holds CODE PASSWORD": whether the open operators table has one
+        // row, the manager CODE with that password; answers "yes" or "no".
+        std::string code, password;
+        cmd >> code >> password;
+        answer = HoldsManager(*oper, code, password) ? "yes" : "no";
       } else {
         answer = "unknown";
       }
@@ -188,6 +206,37 @@
 
 using kdbtest::WaitReady;
 
+// Opens the operators table anew on `station`, which must find the manager
+// MG there with the password `kept`, not `refused`; closes it again.
+void ExpectManagerSeenBy(kdbtest::ScriptedChild& station, const std::string& data, const std::string& kept,
+                         const std::string& refused) {
+  EXPECT_EQ(station.Command("oper " + data), "1");
+  EXPECT_EQ(station.Command("holds MG " + kept), "yes");
+  EXPECT_EQ(station.Command("holds MG " + refused), "no");
+  EXPECT_EQ(station.Command("close"), "ok");
+}
+
+// The same as this process reads the table, which is then emptied for the
+// next round. No workstation may have it open.
+void ExpectManagerAndEmpty(const std::string& data, const std::string& kept, const std::string& refused) {
+  kdb::TKDBTable oper(nullptr);
+  oper.SetDatabaseName(data);
+  oper.SetTableName("Oper");
+  oper.Open();
+  EXPECT_EQ(oper.RecordCount(), 1);
+  oper.First();
+  EXPECT_EQ(oper.FieldByName("Code").AsString(), "MG");
+  EXPECT_EQ(oper.FieldByName("Number").AsInteger(), app::kManagerRank);
+  const std::string stored = oper.FieldByName("Password").AsString();
+  EXPECT_TRUE(app::MatchOperPassword(stored, kept) == app::PasswordMatch::Hash)
+      << "the one row holds the password of the workstation told \"stored\"";
+  EXPECT_FALSE(app::MatchOperPassword(stored, refused) == app::PasswordMatch::Hash)
+      << "the one row does not hold the password of the workstation told \"there\"";
+  oper.Close();
+  oper.EmptyTable();
+  kdb::FinalizeDefaultComponents();
+}
+
 TEST(Workstations, TwoWorkstationsCreatingTheFirstManagerAtOnceMakeOne) {
   // Both have found the table empty and asked their manager for a code and
   // a password; then both write at the same moment. Several rounds on one
@@ -206,27 +255,56 @@
     const std::string pass1 = "ONE" + std::to_string(round), pass2 = "TWO" + std::to_string(round);
     one.Send("first-manager MG " + pass1);
     two.Send("first-manager MG " + pass2);
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> answers = {one.Receive(), two.Receive()};
+    const bool oneStored = answers[0] == "stored";  // asked before the sort
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"stored", "there"})) << "round " << round;
     ASSERT_EQ(one.Command("close"), "ok");
     ASSERT_EQ(two.Command("close"), "ok");
 
-    kdb::TKDBTable oper(nullptr);
-    oper.SetDatabaseName(data);
-    oper.SetTableName("Oper");
-    oper.Open();
-    EXPECT_EQ(oper.RecordCount(), 1) << "round " << round;
-    oper.First();
-    EXPECT_EQ(oper.FieldByName("Code").AsString(), "MG");
-    EXPECT_EQ(oper.FieldByName("Number").AsInteger(), app::kManagerRank);
-    const std::string stored = oper.FieldByName("Password").AsString();
-    EXPECT_NE(app::MatchOperPassword(stored, pass1) == app::PasswordMatch::Hash,
-              app::MatchOperPassword(stored, pass2) == app::PasswordMatch::Hash)
-        << "the one row holds one workstation's password";
-    oper.Close();
-    oper.EmptyTable();
-    kdb::FinalizeDefaultComponents();
+    // The password kept is that of the workstation told "stored".
+    const std::string& kept = oneStored ? pass1 : pass2;
+    const std::string& refused = oneStored ? pass2 : pass1;
+    ExpectManagerSeenBy(one, data, kept, refused);
+    ExpectManagerSeenBy(two, data, kept, refused);
+    ExpectManagerAndEmpty(data, kept, refused);
+  }
+}
+
+TEST(Workstations, AWorkstationWritingLateLeavesTheFirstManagerAsItIs) {
+  // Both have found the table empty, but one writes only after the other
+  // has finished. Each workstation is the late one once.
+  apptest::QuickPasswordHashes quick;
+  kdbtest::TempDir root;
+  const std::string data = root.Path() + "/data";
+  app::MakeStarterDataFolder(data);
+  kdb::FinalizeDefaultComponents();
+  kdbtest::ScriptedChild one("--kalvo-workstation"), two("--kalvo-workstation");
+  WaitReady(one);
+  WaitReady(two);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    kdbtest::ScriptedChild& early = turn == 0 ? one : two;
+    kdbtest::ScriptedChild& late = turn == 0 ? two : one;
+    const std::string kept = "ONE" + std::to_string(turn), refused = "TWO" + std::to_string(turn);
+    ASSERT_EQ(early.Command("oper " + data), "0");
+    ASSERT_EQ(late.Command("oper " + data), "0");
+    EXPECT_EQ(late.Command("holds MG " + kept), "no");
+    EXPECT_EQ(early.Command("first-manager MG " + kept), "stored");
+    EXPECT_EQ(late.Command("first-manager MG " + refused), "there");
+    ASSERT_EQ(early.Command("close"), "ok");
+    ASSERT_EQ(late.Command("close"), "ok");
+
+    // Asking again, with the manager there from the opening on, changes
+    // nothing either.
+    ASSERT_EQ(late.Command("oper " + data), "1");
+    EXPECT_EQ(late.Command("first-manager MG " + refused), "there");
+    ASSERT_EQ(late.Command("close"), "ok");
+
+    ExpectManagerSeenBy(early, data, kept, refused);
+    ExpectManagerSeenBy(late, data, kept, refused);
+    ExpectManagerAndEmpty(data, kept, refused);
   }
 }
 
